The kind lookups in CEnvironmentMarket each carry their own loop over the kind slots, and the file keeps private signed market-type helpers whose sign has to be worked around in comments and casts. The copies also hide a mistake: GetCategoryOfKind treats a negative category id as "nothing found yet", so a later match can replace the first one. Please rework the lookups so that they share one search and use the program's own market-type helpers. The first matching used slot should decide whatever its id is. No match still gives -1, and all other results stay as they are.

Three members search the kind slots of a MarketHead: GetMarketKindName, GetKindTypeOfCategory and GetCategoryOfKind. Each has its own for loop, its own KindInUse test and its own way of stopping. The two category lookups also repeat the walk over the markets: a local found that starts at -1, a MarketReadLock, a ForEachMarket call and a guard that skips the remaining markets once found is set. The rule that the first used slot wins is therefore written several times, and it is not written correctly every time.

The mistake is in GetCategoryOfKind. Its found variable holds both the answer and the "not found yet" state, and both the slot loop and the market guard decide by comparing found with zero. The value stored there is head.m_categoryIds[i], and m_categoryIds is an int32_t array, so a negative id is representable. Such an id goes into found, but the loop condition found < 0 is still true, so the search goes on as if nothing had matched.

Take a market of class 0x1000 with two used slots of type 0x1102, slot 1 with category id -3 and slot 4 with id 7, and a call with marketClass 0x1100 and kind 2. The present lines compute wanted as 0x1102, set found to -3 at slot 1, carry on, and overwrite it with 7 at slot 4, so the call returns 7. With the new lines the search stops at slot 1 and returns -3. The same happens across markets: if the first market holds only the -3 slot and a later market of the same class matches with id 5, the present result is 5 and the new result is -3.

GetKindTypeOfCategory uses the same pattern but does not have the problem, because it stores m_wKindType, which is a uint16_t and is never negative as an int. Even a used slot with type 0, which counts as used through its stocks, sets found to 0 and ends the search. So this member is correct today only because of the type of the value it stores. I want both lookups to rest on the same mechanism, so that neither depends on the range of its answer.

For the state I use std::optional<int>. An empty optional means that no market has matched yet, and any int inside it is an answer, so a negative id is no longer ambiguous. A separate bool beside found would also work, but it would have to be set and tested in step with the value in each lookup. The file already uses std::string_view, so std::optional needs no newer language version, only the <optional> header. While I am at the includes I also add <algorithm>, because std::min is called here and the file does not include that header itself.

The shared part splits naturally in two. FindUsedSlot takes a head, a slot count and a predicate on the slot index, and returns the first used slot that passes, or -1. Here -1 is safe, because a slot index is never negative. The predicate receives the index rather than the MarketKindInfo because GetKindTypeOfCategory compares m_categoryIds, which lies beside m_kinds in the head and not inside the kind record. FirstInMarkets takes the read lock, walks the markets in registry order, keeps the first answer and turns an empty optional into -1.

ForEachMarket takes a std::function that returns void, so the walk cannot be cut short from inside the callback. The guard therefore has to stay, and the remaining markets are still visited, but only to be skipped. I could extend the registry with a walk that can stop, but that would change another file to save a few cheap calls. Keeping the guard in one place is enough.

The number of slots searched must not change by accident, because the members differ on purpose. GetKindTypeOfCategory looks through every slot for the Shanghai group and otherwise stops at m_nKindCount, capped at kMaxKinds. GetCategoryOfKind and GetMarketKindName always look through all kMaxKinds slots. That is why FindUsedSlot takes the count as an argument instead of working it out itself. A zero or negative m_nKindCount still means that no slot is searched, since the loop starts at 0 and tests i < count.

The second awkwardness is the sign. Group and Class return int16_t, so Class(0x8000) is -32768 and does not equal the plain constant 0x8000, which is what the comment above Class warns about. GetCodeTypeName then has to cast the result of Group back to uint16_t before it hands it on. The program already has MarketGroupOf, KindOf and IsSameMarketClass, which work on the unsigned MarketType, and named constants such as kMarketShanghai and kMarketClassForex. With them, a type of 0x8000 has the class 0x8000, and neither the warning nor the cast back is needed.

The results of those comparisons stay the same. Both old and new helpers mask with the same bits, and two values that agree as int16_t also agree as uint16_t. The marketClass argument of GetCategoryOfKind is an int and could arrive sign-extended, for example as -32768. Converting it to MarketType gives 0x8000, just as the old cast brought both sides to the same signed value. In GetCodeTypeName, 0x1102 still asks market 0x1100 for kind 2, and the 0x1140 group still goes to the fixed list.

GetMarketKindName keeps its order of decisions. The first used slot with the same low four bits decides, its category name is used, and if that is blank the class name stands in. When no slot matches, name is still empty at that point and is returned as it is. The only result that a caller can see change is the one from GetCategoryOfKind when a matching id is negative. An id of exactly -1 now ends the search as well, and the caller gets -1, which it cannot tell apart from no match. That ambiguity lies in the int return value, and I leave the interface alone.

A test should register two markets of one class, give the first a matching slot with a negative id and the second a matching slot with a positive id, and expect the negative one. It should repeat this with both slots in one market. It is also worth pinning down that an absent kind gives -1, that GetKindTypeOfCategory finds a used slot beyond m_nKindCount in market 0x1100 but not in market 0x1200, and that a blank category name in a 0x8000 market still falls back to the forex class name.

@@ -1,6 +1,8 @@
 // The environment's names and categories of market kinds, read from the
 // market tables.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "data/EnvironmentMarket.h"
 #include "app/StockCode.h"
@@ -11,25 +13,21 @@
 #include "platform/GbkText.h"
 
 namespace {
-constexpr uint16_t kShanghaiGroup = 0x1100;
-
 // A slot counts as used with either stocks or a type, so a typed kind that has no stocks yet is
 // still found.
 bool KindInUse(const MarketKindInfo& kind) { return kind.m_nStockCount > 0 || kind.m_wKindType != 0; }
 
-int16_t Group(int type) { return static_cast<int16_t>(type & 0xFFF0); }
-// The signed result is negative from 0x8000 up, so compare it with a value cast the same way, as
-// SameClass does, and not with the plain constant.
-int16_t Class(int type) { return static_cast<int16_t>(type & 0xF000); }
-bool SameClass(int a, int b) { return Class(a) == Class(b); }
-
-CString ClassName(int type) {
+CString ClassName(MarketType type) {
     static const struct {
-        int marketClass;
+        MarketType marketClass;
         const char* name;
-    } kNames[] = {{0x1000, "股票"}, {0x2000, "港股"}, {0x4000, "期货"}, {0x5000, "外盘"}, {0x8000, "外汇"}};
+    } kNames[] = {{kMarketClassStocks, "股票"},
+                  {kMarketClassHongKong, "港股"},
+                  {kMarketClassFutures, "期货"},
+                  {kMarketClassForeign, "外盘"},
+                  {kMarketClassForex, "外汇"}};
     for (const auto& n : kNames)
-        if (SameClass(type, n.marketClass)) return n.name;
+        if (IsSameMarketClass(type, n.marketClass)) return n.name;
     return CString();
 }
 
@@ -39,6 +37,27 @@
     CString name(std::string_view(head.m_szCategoryNames[slot], strnlen(head.m_szCategoryNames[slot], 20)));
     name.Trim();
     return name;
+}
+
+// The first used slot among the first count slots for which match(slot) holds, or -1.
+template <typename Match>
+int FindUsedSlot(const MarketHead& head, int count, Match match) {
+    for (int i = 0; i < count; ++i)
+        if (KindInUse(head.m_kinds[i]) && match(i)) return i;
+    return -1;
+}
+
+// The first answer that find(key, head) gives over the markets in registry order, or -1 without
+// one. Any value counts as an answer, a negative one too; only an empty optional means no match.
+template <typename Find>
+int FirstInMarkets(Find find) {
+    std::optional<int> found;
+    MarketReadLock lock;
+    ForEachMarket([&](MarketType key, const MarketInfo& table) {
+        // The walk cannot be stopped, so this guard keeps the first match.
+        if (!found) found = find(key, table.Head());
+    });
+    return found.value_or(-1);
 }
 }  // namespace
 
@@ -51,23 +70,21 @@
     const MarketInfo* table = GetMarketInfo(static_cast<MarketType>(static_cast<uint16_t>(marketType)));
     if (!table) return name;
     const MarketHead& head = table->Head();
-    for (int i = 0; i < MarketHead::kMaxKinds; ++i) {
-        const MarketKindInfo& k = head.m_kinds[i];
-        if (!KindInUse(k) || (k.m_wKindType & 0xF) != (kind & 0xF)) continue;
-        name = CategoryName(head, i);
-        if (name.IsEmpty()) name = ClassName(k.m_wKindType);
-        return name;
-    }
+    const int slot = FindUsedSlot(head, MarketHead::kMaxKinds,
+                                  [&](int i) { return KindOf(head.m_kinds[i].m_wKindType) == (kind & 0xF); });
+    if (slot < 0) return name;
+    name = CategoryName(head, slot);
+    if (name.IsEmpty()) name = ClassName(head.m_kinds[slot].m_wKindType);
     return name;
 }
 
 CString& CEnvironmentMarket::GetCodeTypeName(CString& name, const StockCode* code, int arg) {
     name.Empty();
     if (!code) return name;
-    const int type = code->m_wMarket;
+    const MarketType type = code->m_wMarket;
     // This group is named from the fixed list without a table lookup; a type not listed, such as
     // 0x1145, stays empty.
-    if (Group(type) == 0x1140) {
+    if (MarketGroupOf(type) == 0x1140) {
         switch (type) {
             case 0x1140: name = "所有指数"; break;
             case 0x1141: name = "所有A股"; break;
@@ -79,40 +96,32 @@
         }
         return name;
     }
-    // The cast to unsigned undoes the sign of Group. For example, 0x1102 asks market 0x1100 for
-    // kind 2.
-    return GetMarketKindName(name, static_cast<uint16_t>(Group(type)), type & 0xF, arg);
+    // For example, 0x1102 asks market 0x1100 for kind 2.
+    return GetMarketKindName(name, MarketGroupOf(type), KindOf(type), arg);
 }
 
 int CEnvironmentMarket::GetKindTypeOfCategory(int id) {
-    int found = -1;
-    MarketReadLock lock;
-    ForEachMarket([&](MarketType key, MarketInfo& table) {
-        // The walk goes on over the remaining markets, so this guard keeps the first match. With
-        // no match the result is -1.
-        if (found >= 0) return;
-        const MarketHead& head = table.Head();
+    return FirstInMarkets([&](MarketType key, const MarketHead& head) -> std::optional<int> {
         // The Shanghai group is searched through all slots whatever its kind count says; other
         // markets stop at their count, capped at the array size.
-        const int kinds = Group(key) == static_cast<int16_t>(kShanghaiGroup) ? MarketHead::kMaxKinds
-                                                                             : std::min<int>(head.m_nKindCount, MarketHead::kMaxKinds);
-        for (int i = 0; i < kinds && found < 0; ++i)
-            if (KindInUse(head.m_kinds[i]) && head.m_categoryIds[i] == id) found = head.m_kinds[i].m_wKindType;
+        const int kinds = MarketGroupOf(key) == kMarketShanghai
+                              ? MarketHead::kMaxKinds
+                              : std::min<int>(head.m_nKindCount, MarketHead::kMaxKinds);
+        const int slot = FindUsedSlot(head, kinds, [&](int i) { return head.m_categoryIds[i] == id; });
+        if (slot < 0) return std::nullopt;
+        return head.m_kinds[slot].m_wKindType;
     });
-    return found;
 }
 
 int CEnvironmentMarket::GetCategoryOfKind(int marketClass, int kind) {
-    int found = -1;
     // Joins both parts into the full type to compare, so 0x1100 and 2 look for 0x1102. Markets of
     // another class are passed over.
     const int wanted = (marketClass | kind) & 0xFFFF;
-    MarketReadLock lock;
-    ForEachMarket([&](MarketType key, MarketInfo& table) {
-        if (found >= 0 || !SameClass(key, marketClass)) return;
-        const MarketHead& head = table.Head();
-        for (int i = 0; i < MarketHead::kMaxKinds && found < 0; ++i)
-            if (KindInUse(head.m_kinds[i]) && head.m_kinds[i].m_wKindType == wanted) found = head.m_categoryIds[i];
+    return FirstInMarkets([&](MarketType key, const MarketHead& head) -> std::optional<int> {
+        if (!IsSameMarketClass(key, static_cast<MarketType>(marketClass))) return std::nullopt;
+        const int slot = FindUsedSlot(head, MarketHead::kMaxKinds,
+                                      [&](int i) { return head.m_kinds[i].m_wKindType == wanted; });
+        if (slot < 0) return std::nullopt;
+        return head.m_categoryIds[slot];
     });
-    return found;
 }
